The layout of code page 437 (low glyphs, printable ASCII, the house glyph at 0x7F, high glyphs) is spelled out twice: once when turning a byte into its code point and again, in a different order and with its own offsets, when turning a code point back into a byte. The two directions must agree, yet nothing in the code ties them together, so a correction to one can silently miss the other. Please have the layout stated in one place that both directions rely on. Results for every byte and every code point must stay as they are today.

The byte layout of the code page currently lives in two functions. `cp437_code_point` splits a byte into four ranges: below 0x20 it reads `low_glyphs`, at 0x7F it returns `house_glyph`, from 0x80 it reads `high_glyphs`, and otherwise the byte is its own code point. `cp437_byte_of` undoes the same split by hand, with a range test for 0x20 to 0x7E, a comparison with `house_glyph`, and two separate `std::find` calls whose results are turned back into bytes with different offsets.

These functions are meant to be inverses, apart from the blank at byte 0x00, but that relation is only implied. Each boundary is written once per direction, and in `cp437_byte_of` the 0x80 offset has to match the subtraction in `cp437_code_point`. Anyone changing one function has to remember the other and work out the inverse again. The duplication is small, but it sits exactly where a mistake would be hard to spot by reading.

I want a single 256-entry table, indexed by byte, that holds the glyph of each one. I call it `all_glyphs`, and it is assembled from `low_glyphs`, `house_glyph` and `high_glyphs`. It starts with every entry equal to its own index, which covers printable ASCII, and then the other ranges are written over it. The forward direction becomes a plain index, and the reverse direction becomes one search whose position is already the byte. I prefer this to typing out a flat 256-entry literal, because the existing split tables are easier to check and the ASCII part would be noise.

Another option is to keep `cp437_code_point` as it is and let `cp437_byte_of` loop over all bytes calling it. That would also remove the second description of the layout, but every reverse lookup would run the range tests again for each candidate. A table makes the search a single `std::find`, and it also lets `utf8_table` and the `GlyphEncoding` constructor read code points directly, so their casts from `int` to `std::uint8_t` disappear.

The table is `constexpr`, built by an immediately invoked lambda, much as `utf8_table` already fills its array. This matters for more than style: a `GlyphEncoding` constructed during static initialisation must not read an array that is still zero. Constant initialisation rules that out, so I do not need a function-local static here. The loops use `std::size_t` so they can compare against `size()`, and I include `<cstddef>` for it.

The one irregular case is the blank. Byte 0x00 is drawn as U+0020, which is also the glyph of byte 0x20. Today the range test answers U+0020 with 0x20 before any search happens. With one table, the search has to skip index 0, and then the first match for U+0020 is index 0x20. So the existing start at 0x01 stays, and its comment needs rewording because it now explains the whole search and not just the low part.

Two other inputs show the arithmetic. For U+00A0, the last entry of `high_glyphs`, the present code finds offset 127 and returns 0x80 plus 127, which is 0xFF; the new search stops at index 255, the same byte. For U+007F, the present code fails the range test, which ends at 0x7E, and ends at `std::nullopt` provided neither glyph table holds that value. In the new table the identity entry at 0x7F is overwritten with `house_glyph`, so U+007F is still not found. Forgetting that overwrite would turn a control key into a glyph.

The cost shifts slightly: a typed ASCII letter such as U+0041 is now found after a short scan instead of by a comparison, which is negligible for at most 255 entries. The tests already round-trip bytes through both functions and check that a space gives 0x20 and that certain code points give `std::nullopt`. Those are the properties to pin down, with U+0000, U+007F and U+00A0 as the most telling inputs. Signatures do not change, so callers such as the teletype, which falls back through `value_or`, need no attention.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace console {
@@ -39,11 +40,22 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The glyphs of all 256 bytes, indexed by byte. The bytes 0x20-0x7E are ASCII, their own code
+// points; the others come from the tables above. Both directions of the mapping read this table.
+constexpr std::array<char32_t, 256> all_glyphs = [] {
+  std::array<char32_t, 256> t{};
+  for (std::size_t b = 0; b < t.size(); ++b) t[b] = static_cast<char32_t>(b);
+  for (std::size_t i = 0; i < low_glyphs.size(); ++i) t[i] = low_glyphs[i];
+  t[0x7F] = house_glyph;
+  for (std::size_t i = 0; i < high_glyphs.size(); ++i) t[0x80 + i] = high_glyphs[i];
+  return t;
+}();
+
 // The UTF-8 glyphs of all 256 bytes, built once.
 const std::array<std::string, 256>& utf8_table() {
   static const std::array<std::string, 256> table = [] {
     std::array<std::string, 256> t;
-    for (int b = 0; b < 256; ++b) t[b] = encode_utf8(cp437_code_point(static_cast<std::uint8_t>(b)));
+    for (std::size_t b = 0; b < t.size(); ++b) t[b] = encode_utf8(all_glyphs[b]);
     return t;
   }();
   return table;
@@ -63,18 +75,13 @@
 
 }  // namespace
 
-char32_t cp437_code_point(std::uint8_t byte) {
-  if (byte < 0x20) return low_glyphs[byte];
-  if (byte == 0x7F) return house_glyph;
-  if (byte >= 0x80) return high_glyphs[byte - 0x80];
-  return byte;
-}
+char32_t cp437_code_point(std::uint8_t byte) { return all_glyphs[byte]; }
 
 std::string_view cp437_utf8(std::uint8_t byte) { return utf8_table()[byte]; }
 
 GlyphEncoding::GlyphEncoding(const CharacterSet& set) {
-  for (int b = 0; b < 256; ++b) {
-    const auto bytes = set.encode(cp437_code_point(static_cast<std::uint8_t>(b)));
+  for (std::size_t b = 0; b < all_glyphs.size(); ++b) {
+    const auto bytes = set.encode(all_glyphs[b]);
     glyphs_[b] = bytes && safe_glyph(*bytes) ? *bytes : "?";
   }
 }
@@ -83,14 +90,10 @@
 const GlyphEncoding GlyphEncoding::ascii{CharacterSet::ascii()};
 
 std::optional<std::uint8_t> cp437_byte_of(char32_t code_point) {
-  if (code_point >= 0x20 && code_point <= 0x7E) return static_cast<std::uint8_t>(code_point);
-  if (code_point == house_glyph) return std::uint8_t{0x7F};
-  // The blank of byte 0x00 is U+0020, which is already byte 0x20, so the search starts at 0x01.
-  auto low = std::find(low_glyphs.begin() + 1, low_glyphs.end(), code_point);
-  if (low != low_glyphs.end()) return static_cast<std::uint8_t>(low - low_glyphs.begin());
-  auto high = std::find(high_glyphs.begin(), high_glyphs.end(), code_point);
-  if (high != high_glyphs.end()) return static_cast<std::uint8_t>(0x80 + (high - high_glyphs.begin()));
-  return std::nullopt;
+  // The blank of byte 0x00 is U+0020, which must give byte 0x20, so the search starts at 0x01.
+  const auto glyph = std::find(all_glyphs.begin() + 1, all_glyphs.end(), code_point);
+  if (glyph == all_glyphs.end()) return std::nullopt;
+  return static_cast<std::uint8_t>(glyph - all_glyphs.begin());
 }
 
 }  // namespace console
